Setting SOCA_REWRITE_CASES replaces every result section of each case that runs, and nothing is compared. Someone who rewords messages and rewrites the cases can therefore accept a changed class text without noticing. It should be possible to limit a rewrite with SOCA_REWRITE_SECTIONS, a comma-separated list without spaces. An entry is either a full section name, such as `messages`, or a prefix ending in a slash, such as `after/`. Result sections outside the list must stay as they are in the file and still be compared. An empty list selects no section. Without the new variable, both modes must work as they do today.

The parameterized test has two modes today, and `isRewriting()` picks one for the whole case. If SOCA_REWRITE_CASES is set, `Hold` calls `rewrite`, otherwise it calls `compare`. Since these are the two branches of one `if`, a rewriting run compares no result section at all. The only expectation that remains in that mode is the one about the "again" section.

That is too coarse for the usual reason to rewrite. Take a case with `after/Demo.cls` and `messages`, and suppose I have reworded one message. I expect `messages` to differ and `after/Demo.cls` to stay equal. If my work also alters the updated class by accident, the present lines put both new texts into the case and the test passes. The accident then shows only if I read the changed case files closely.

With SOCA_REWRITE_SECTIONS=messages, the same run should replace `messages`, keep the expected `after/Demo.cls`, and fail on the difference between that text and the result. So the choice between rewriting and comparing has to be made per section, not per case. I put it into one predicate, `isRewritten`, which both `rewrite` and `compare` ask. A result section is then handled by exactly one of them, and the two cannot disagree about which.

I could give SOCA_REWRITE_CASES itself a meaning by its value, for example by letting it hold the list. But the comment on `isRewriting()` promises that any value, even an empty one, turns rewriting on. Anyone who sets it to 1 today would suddenly select a section called "1" and rewrite nothing. A second variable leaves that promise intact. It has no effect without the first one, because `isRewritten` returns false as soon as `isRewriting()` does, so a leftover list in the environment cannot change a plain comparing run.

The section names decide the form of the entries. Names are `before/<path>`, `after/<path>`, `messages` and the like, so a full name is enough for the reports but impractical for class texts, whose paths differ from case to case. An entry that ends in a slash therefore covers everything below it. I do not want a general prefix match, because `message` would then silently select `messages`, and a bare `after` would look like a name while acting as a pattern. The slash makes the wider meaning visible in the list itself.

The matching goes into `covers`, which takes the list and the section name and reads no environment variable. For the list "error,messages" and the section `messages`, the first entry is "error", which does not match. Six characters are then dropped, five for the entry and one for the comma, and the remaining "messages" is equal to the name. The last entry may have no comma after it, so the number of characters to drop is capped at the length of what is left. With "messages,", the first step drops all nine characters and the loop ends.

An unset variable and an empty one need different answers. Unset means that all result sections are rewritten, which is what a rewriting run does today. Empty means that none is covered, so everything is compared. The other reading would be dangerous: a script that passes on an empty shell variable would overwrite every expectation, although its author meant to restrict the rewrite. Stray commas are harmless, since an empty entry neither equals a real section name nor ends in a slash. Spaces are not trimmed, and the comment on `covers` says so.

In `rewrite`, the limit matters in two places. The `erase_if` call drops result sections that the run no longer makes, and it must now keep such a section if the list leaves it out. The loop over the results must skip names that are not selected, or it would replace their text or append them as new sections. I leave the `writeCase` call as it is, so a case without a selected section is still written, just with the sections it already has. That keeps the function simple and matches how a case with unchanged results is treated now.

In `compare`, both directions need the same condition. An expected section that is being rewritten is skipped, and so is a produced one, because the first rewrite of a new section would otherwise be reported as not expected. `Hold` can then call `compare` unconditionally after an optional `rewrite`. In a plain run, `isRewritten` is false for every name and the comparison is as strict as before. In a full rewrite, it is true for every name and `compare` finds nothing to check, which equals today's behaviour. In a limited rewrite, `compare` works on the original `testCase`, and that is right because the sections it looks at are the ones that `rewrite` leaves alone.

The "again" expectation stays outside all this. Its comment says that it is checked whether rewriting or not, and that remains true, as does its reason that rewriting replaces no "again" section. The comments on `isRewriting`, `rewrite` and `compare` do need new wording, because each of them describes an all-or-nothing switch.

The tests should pin down `covers`, since a wrong match there would quietly overwrite expectations. They need a single name, a list with the match at the front and at the end, a name that is only a prefix of another in both directions, an entry with a slash and the same entry without it, an empty list, and stray commas. These are plain calls with literals, so they run in every ordinary test run without touching the environment or any case file. Testing `rewrite` itself would mean writing to case files, which I do not want an ordinary run to do. The README that describes the form of the cases probably deserves a line about the new variable as well, as a separate step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "reports/explanations/MessageExplanations.h"
 #include "tests/Places.h"
@@ -25,19 +27,43 @@
   return cases;
 }
 
-// Any value of the variable, even an empty one, switches the suite from comparing to rewriting.
+// Any value of the variable, even an empty one, switches the suite from comparing to rewriting: of
+// all result sections, or of those that SOCA_REWRITE_SECTIONS lists.
 bool isRewriting() { return std::getenv("SOCA_REWRITE_CASES") != nullptr; }
 
-// Replaces the expected sections of the case by the results.
+// Whether the list names the section. Its entries are separated by commas, without spaces. An entry
+// that ends in a slash, such as "after/", stands for all sections below it; any other entry is the
+// full name of a section.
+bool covers(std::string_view list, std::string_view section) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry == section || (entry.ends_with('/') && section.starts_with(entry))) return true;
+    // Drops the comma too, which the last entry may lack.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether this run rewrites the result section of that name instead of comparing it. Without a list
+// that is so for all of them; an empty list covers none.
+bool isRewritten(std::string_view section) {
+  if (!isRewriting()) return false;
+  const char* const list = std::getenv("SOCA_REWRITE_SECTIONS");
+  return list == nullptr || covers(list, section);
+}
+
+// Replaces the expected sections of the case that are to be rewritten by the results.
 void rewrite(const Case& testCase, const CaseOutcome& outcome) {
-  // Works on a copy because the parameter is const. Input sections are kept, result sections that
-  // the run no longer makes are dropped, existing ones get their new text in place so the file
-  // keeps its order, and new ones are appended.
+  // Works on a copy because the parameter is const. Input sections and those not to be rewritten
+  // are kept. Of the others, those that the run no longer makes are dropped, existing ones get
+  // their new text in place so the file keeps its order, and new ones are appended.
   Case changed = testCase;
   std::erase_if(changed.sections, [&](const Section& section) {
-    return !isInput(section) && !outcome.sections.contains(section.name);
+    return !isInput(section) && isRewritten(section.name) &&
+           !outcome.sections.contains(section.name);
   });
   for (const auto& [name, text] : outcome.sections) {
+    if (!isRewritten(name)) continue;
     const auto found = std::ranges::find(changed.sections, name, &Section::name);
     if (found != changed.sections.end()) {
       found->text = text;
@@ -49,10 +75,10 @@
 }
 
 // Checks both ways: each expected section must be produced with equal text, and each produced
-// section must be named in the case.
+// section must be named in the case. Passes over the sections that this run rewrites.
 void compare(const Case& testCase, const CaseOutcome& outcome) {
   for (const Section& section : testCase.sections) {
-    if (isInput(section)) continue;
+    if (isInput(section) || isRewritten(section.name)) continue;
     const auto found = outcome.sections.find(section.name);
     if (found == outcome.sections.end()) {
       ADD_FAILURE() << "expected, and not there: " << section.name;
@@ -61,6 +87,7 @@
     }
   }
   for (const auto& [name, text] : outcome.sections) {
+    if (isRewritten(name)) continue;
     EXPECT_NE(testCase.find(name), nullptr) << "not expected: " << name << '\n' << text;
   }
 }
@@ -71,11 +98,9 @@
   const Case& testCase = GetParam();
   SCOPED_TRACE(testCase.path.string() + ": " + testCase.title);
   const CaseOutcome outcome = runCase(testCase);
-  if (isRewriting()) {
-    rewrite(testCase, outcome);
-  } else {
-    compare(testCase, outcome);
-  }
+  if (isRewriting()) rewrite(testCase, outcome);
+  // Still needed after a rewrite, for the sections that the list leaves out.
+  compare(testCase, outcome);
   // Checked whether rewriting or not, since rewriting replaces no "again" section: a case must
   // have an "again" section exactly when updating the updated text changed it again.
   EXPECT_EQ(!outcome.again.empty(), testCase.find("again") != nullptr)
@@ -85,6 +110,29 @@
 // Each test is named after its case, so case names must be unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(All, Cases, ::testing::ValuesIn(allCases()),
                          [](const auto& test) { return test.param.name; });
+
+// A wrong match would overwrite expected texts unnoticed, so the forms of the list are tested.
+TEST(RewrittenSections, AreListedByTheirFullNames) {
+  EXPECT_TRUE(covers("messages", "messages"));
+  EXPECT_TRUE(covers("error,messages", "error"));
+  EXPECT_TRUE(covers("error,messages", "messages"));
+  EXPECT_FALSE(covers("error", "messages"));
+  EXPECT_FALSE(covers("message", "messages"));
+  EXPECT_FALSE(covers("messages", "message"));
+}
+
+TEST(RewrittenSections, AreBelowAnEntryWithASlash) {
+  EXPECT_TRUE(covers("after/", "after/Demo.cls"));
+  EXPECT_TRUE(covers("messages,after/", "after/demo/Demo.cls"));
+  EXPECT_FALSE(covers("after/", "before/Demo.cls"));
+  EXPECT_FALSE(covers("after", "after/Demo.cls"));
+}
+
+TEST(RewrittenSections, AreNotNamedByEmptyEntries) {
+  EXPECT_FALSE(covers("", "messages"));
+  EXPECT_FALSE(covers(",", "messages"));
+  EXPECT_TRUE(covers(",messages,", "messages"));
+}
 
 // Every message must be raised by the code and be shown by a case.
 TEST(CasesOfAllMessages, EachIdHasACase) {
